When no printer is found and the Registers window image is saved through the save dialog, a name typed without a suffix gets .pdf or .png added afterwards. If a file with that completed name already exists, it can be overwritten without any question. The user should be asked before it is replaced, and declining should lead back to the dialog, so that an earlier register printout is not lost.

Without a printer, and without a chooser set in `g_fileChooser`, `PrintImage` calls `QFileDialog::getSaveFileName`. If the returned name has no suffix, it appends ".png" or ".pdf" according to the selected filter. The dialog's own overwrite question concerns the name it was given, but the suffix is added only after the dialog has closed. The file that is finally written can therefore be one that the dialog never checked, and nothing in `PrintImage` checks it between completing the name and going on with the path.

Take a folder that already holds regs.png. The user types regs and picks the PNG filter. The dialog returns regs, which does not exist, so it has no reason to ask. The present lines turn the path into regs.png and carry on, and the old image is replaced silently. With the new lines the completed name is tested with `QFileInfo::exists`, and a Yes/No question names the file. Yes returns regs.png. No opens the dialog again, starting at regs.png with the PNG filter still selected, so the user can change the name or cancel. If regs.png does not exist, the path comes back at once without a question, as it does today.

I considered a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. The suffix would then have to follow the filter while the dialog is open, and native dialogs probably do not all apply it before they ask about overwriting. Checking the completed name ourselves does not depend on the platform. The question goes through `ui::MessageBox`, which the window already uses for its print messages. Its Yes/No questions default to No, which is the safe answer here, and tests can intercept it.

The question belongs only where the name has changed after the dialog closed. A name typed with a suffix, such as regs.pdf, is returned as it is, because the dialog has already seen exactly that name and a second question would be a nuisance. An empty path from a cancelled dialog is also returned directly, including after a declined replacement, so `PrintImage` still ends without a message. A path from `g_fileChooser` neither gets a suffix nor triggers the question. The tests that install a chooser rely on getting their path used directly, and a new question there could block them. Since asking may take several rounds, I move the dialog into a helper, `AskImageFile`, beside `PaintOnto`, and `PrintImage` just picks between the chooser and the helper.

A test should pin down that a chooser path to an existing file is still written without any question. The dialog branch is harder to automate. By hand, or with a driven non-native dialog and a message interceptor, I would check regs against an existing regs.png for both answers: No must leave the file untouched and bring the dialog back, and Yes must replace it. The same check with the PDF filter and an existing regs.pdf covers the other suffix.

@@ -59,6 +59,29 @@
     painter.drawImage(QRect(page.topLeft(), size), image);
     return painter.end();
 }
+
+// Asks for the file the window image goes to; empty when the dialog is cancelled. A name typed
+// without suffix gets one from the chosen filter: 'regs' with the PNG filter becomes regs.png,
+// with the PDF filter regs.pdf. The dialog has not checked that completed name, so an existing
+// file is replaced only after a Yes here; a No opens the dialog again.
+QString AskImageFile(QWidget* parent)
+{
+    QString start = QDir::home().filePath(QStringLiteral("Registers.pdf"));
+    QString filter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("No printer found - save the window image"),
+                                                    start, QStringLiteral("PDF document (*.pdf);;PNG image (*.png)"),
+                                                    &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += filter.startsWith(QLatin1String("PNG")) ? QStringLiteral(".png") : QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)
+            || ui::MessageBox(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                              MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
+            return path;
+        start = path;
+    }
+}
 } // namespace
 
 frmManualReg* frmManualReg::instance()
@@ -260,20 +283,8 @@
             ui::MessageBox(QStringLiteral("The window could not be printed."), MsgIcon::Exclamation);
         return;
     }
-    QString path;
-    if (g_fileChooser) {
-        path = g_fileChooser();
-    } else {
-        QString filter;
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("No printer found - save the window image"),
-                                            QDir::home().filePath(QStringLiteral("Registers.pdf")),
-                                            QStringLiteral("PDF document (*.pdf);;PNG image (*.png)"), &filter);
-        // A name typed without suffix gets one from the chosen filter: 'regs' with the PNG filter
-        // becomes regs.png, with the PDF filter regs.pdf. A path from the set chooser gets no
-        // suffix added.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.startsWith(QLatin1String("PNG")) ? QStringLiteral(".png") : QStringLiteral(".pdf");
-    }
+    // A path from the set chooser is used as it is: no suffix added, no question asked.
+    const QString path = g_fileChooser ? g_fileChooser() : AskImageFile(this);
     // An empty path, such as a cancelled dialog, ends here without a message.
     if (path.isEmpty())
         return;
